When a document names an external DTD, a reference in an attribute value to an entity without a known declaration disappears without a word: the value reaches the reader with a piece missing. The same reference in element text is refused as an undefined entity. Refuse it in attribute values too, including when it is reached through an entity declared in the document. The error should name the entity and the attribute, and give the position of the start tag. Predefined entities, character references and entities declared in the document must keep working in attributes.

The reader already takes a clear position on entities it cannot expand. The comment above `on_skipped_entity` says that an external DTD is never read, that an entity it might define cannot be expanded, and that dropping its text silently would lose content. So the callback fails with "undefined entity &name;". That promise holds for element text only.

The cause is in expat. When a document names an external DTD that is not read, expat no longer treats an unknown entity as an error, because the unread DTD might declare it. In content it calls the skipped entity handler. In an attribute value it cannot do so, since that call would arrive before the start tag it belongs to, so it leaves the reference out and continues. The start element callback then gets a value that looks complete.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a b="x&foo;y"/>`. Under the present lines, `start` gets `b` with the value `xy`, and nothing signals that `&foo;` was there. If the same reference stands in the text of `a`, the document is refused. With the new lines the attribute case fails as well, with "undefined entity &foo; in attribute b: line 1, column 28", where column 28 is the start of the `<a` tag.

Expat hands over only the expanded value, so I need the start tag as written. One option is to slice it out of the input with the parser's byte index and byte count. That gives bytes in the document's own encoding, so a UTF-16 document would need a decoder here, and a tag that comes out of an internal entity has no such place in the input. `XML_DefaultCurrent` avoids both problems: it passes the markup of the current event to the default handler, already converted to UTF-8, and it knows about open internal entities.

I do not want a default handler installed permanently, because it would also receive every construct that has no handler of its own. `check_attribute_entities` therefore sets `on_markup` just before the call and clears it right after. I use the `Expand` variant of the setter, because the plain `XML_SetDefaultHandler` turns off the expansion of internal entities in content.

There is one trap with positions. For input that expat has to convert, handing over the markup moves the current event pointer to the end of the tag. A position taken afterwards would point to the wrong place. So I take `detail::position` first and give `fail` an overload that accepts it. The one-argument `fail` keeps its wording and still asks for the position itself.

The next question is what counts as undefined. A document can name an external DTD and still declare entities in its internal subset, and those expand correctly today. I collect them with an entity declaration handler, keyed by name with their replacement text. Parameter entities are left out, as they cannot be referenced in an attribute. External general entities have no value in that callback, and expat itself refuses them in attribute values, so they need no entry.

Storing the replacement text matters because the loss can be indirect. With `<!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY k "1&foo;2">]><a b="&k;"/>` the attribute arrives today as `12`. A check on the written tag alone would find `k` declared and be satisfied. `undefined_entity` therefore also goes through the text of every declared entity that the value reaches, finds `foo` there and reports it against attribute `b`. If `k` is declared as `1` instead, nothing is missing and the value is still `1`.

Following declarations raises the question of cycles and repeated expansion. Expat rejects a recursive reference before it calls the start element handler, so a cycle should not get this far, but the set of names already visited guarantees termination anyway. It also means each entity's text is scanned once per attribute value, however often it is referenced, so the check does no more scanning than expat has already done in expanding the value.

Character references and the five predefined entities have to pass without a declaration, which is what `is_builtin` covers. A document may legally declare `lt` or `amp` again, and skipping those names is right in that case too. Splitting the tag can stay simple, because expat has accepted it by then: an equals sign outside quotes always follows an attribute name, a quoted value always follows it, and an ampersand always starts a complete reference. Searching from each closing quote for the next equals sign steps over any that stand inside values.

I want the attribute named in the message because the position is that of the start tag. In a tag with a dozen attributes, a line and column alone leave the user searching. The message for element text does not change.

The check should cost nothing for ordinary documents. Expat itself reports an undefined entity when there is no document type, or when the document type has neither a system identifier nor an internal subset. `on_doctype` therefore sets `_may_skip_entities` only when one of the two is present. I include the internal subset alone, since a reference there to an external parameter entity has the same effect as an external DTD. A bare `<!DOCTYPE a>` leaves the flag off, and `start` only tests a boolean.

That handler collides with `watch_for_detours`, which installs its own document type lambda to detour on an internal subset. Expat keeps one handler per kind, so the lambda would replace mine, and a watched document with only a system identifier would go unchecked. I move the detour condition into `on_doctype` behind `_watching`, the way `on_namespace` already does it. A watched document with an internal subset still detours. The compact loaders, which the FCP XML reader calls, probably all go through this class, so they should refuse the same documents.

All the new callbacks go through `guarded`, so a failed allocation while copying the markup cannot unwind through expat. It is recorded as the failure, and `check_attribute_entities` returns false before it looks at a partial tag. Tests should pin the two examples above with their full messages, a declared entity and `&amp;` beside `&#65;` in an attribute under an external DTD, a value with an equals sign and the other kind of quote before the bad attribute, and a UTF-16 document whose reported column is that of the tag. The first example should also run through the compact entry point, to confirm that it is refused there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,8 @@
         XML_SetCharacterDataHandler(parser, on_text);
         XML_SetStartNamespaceDeclHandler(parser, on_namespace);
         XML_SetSkippedEntityHandler(parser, on_skipped_entity);
+        XML_SetStartDoctypeDeclHandler(parser, on_doctype);
+        XML_SetEntityDeclHandler(parser, on_entity_decl);
     }
 
     // Also stops, without failing, at the first construct that pugixml's own
@@ -46,11 +50,7 @@
         XML_SetProcessingInstructionHandler(
             _parser, [](void* self, const XML_Char*, const XML_Char*) { static_cast<EventReader*>(self)->detour(); });
         XML_SetStartCdataSectionHandler(_parser, [](void* self) { static_cast<EventReader*>(self)->detour(); });
-        XML_SetStartDoctypeDeclHandler(_parser, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*,
-                                                   int has_internal_subset) {
-            if (has_internal_subset)
-                static_cast<EventReader*>(self)->detour();
-        });
+        // on_namespace and on_doctype look at _watching themselves.
         XML_SetXmlDeclHandler(_parser, [](void* self, const XML_Char*, const XML_Char* encoding, int) {
             if (encoding && strcasecmp(encoding, "UTF-8") != 0)
                 static_cast<EventReader*>(self)->detour();
@@ -83,9 +83,9 @@
             _failure = std::move(failure);
         XML_StopParser(_parser, XML_FALSE);
     }
-    void fail(const std::string& reason) {
-        fail(std::make_exception_ptr(
-            convert::XmlSyntaxError(fmt::format("{}: {}", reason, detail::position(_parser)))));
+    void fail(const std::string& reason) { fail(reason, detail::position(_parser)); }
+    void fail(const std::string& reason, const std::string& where) {
+        fail(std::make_exception_ptr(convert::XmlSyntaxError(fmt::format("{}: {}", reason, where))));
     }
 
     // "prefix:local" as written, from expat's "uri SEP local [SEP prefix]";
@@ -105,6 +105,8 @@
     void start(const char* name, const char** attrs) {
         if (++_depth > MAX_DEPTH)
             return fail(fmt::format("document nesting is deeper than {} levels", MAX_DEPTH));
+        if (_may_skip_entities && !check_attribute_entities())
+            return;
         // Attributes defaulted by an internal DTD subset were not written and are not kept.
         const size_t specified = static_cast<size_t>(XML_GetSpecifiedAttributeCount(_parser)) / 2;
         if (_names.size() < specified + 1)
@@ -123,6 +125,71 @@
         _handler.end_element(qualified(name, _names[0]));
     }
 
+    // Looks through the attributes of the current start tag, as written, for
+    // a reference to an entity without a known declaration: expat leaves it
+    // out of the value and reports nothing. Fails at the first one and
+    // returns false.
+    bool check_attribute_entities() {
+        // Taken first: handing over the markup may move expat's position to the end of the tag.
+        const std::string where = detail::position(_parser);
+        _markup.clear();
+        XML_SetDefaultHandlerExpand(_parser, on_markup);
+        XML_DefaultCurrent(_parser);
+        XML_SetDefaultHandlerExpand(_parser, nullptr);
+        if (_failure)
+            return false;
+        // expat has accepted the tag: a quoted value follows each '=' outside quotes.
+        const std::string_view tag = _markup;
+        size_t eq = tag.find('=');
+        while (eq != std::string_view::npos) {
+            const size_t open = tag.find_first_of("\"'", eq);
+            const size_t close = tag.find(tag[open], open + 1);
+            const std::string_view entity = undefined_entity(tag.substr(open + 1, close - open - 1));
+            if (!entity.empty()) {
+                fail(fmt::format("undefined entity &{}; in attribute {}", entity, name_before(tag, eq)), where);
+                return false;
+            }
+            eq = tag.find('=', close);
+        }
+        return true;
+    }
+
+    // The attribute name that ends before the '=' at `eq`.
+    static std::string_view name_before(std::string_view tag, size_t eq) {
+        constexpr const char* SPACE = " \t\r\n";
+        const size_t last = tag.find_last_not_of(SPACE, eq - 1);
+        const size_t first = tag.find_last_of(SPACE, last) + 1;
+        return tag.substr(first, last - first + 1);
+    }
+
+    // The first entity without a known declaration that `value` refers to,
+    // directly or through declared entities; empty if there is none.
+    std::string_view undefined_entity(std::string_view value) const {
+        std::set<std::string_view> seen;
+        std::vector<std::string_view> pending{value};
+        while (!pending.empty()) {
+            const std::string_view text = pending.back();
+            pending.pop_back();
+            for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+                const std::string_view name = text.substr(at + 1, text.find(';', at) - at - 1);
+                if (is_builtin(name))
+                    continue;
+                const auto declared = _entities.find(name);
+                if (declared == _entities.end())
+                    return name;
+                if (seen.insert(name).second)
+                    pending.push_back(declared->second);
+            }
+        }
+        return {};
+    }
+
+    // Character references and the entities that need no declaration.
+    static bool is_builtin(std::string_view name) {
+        return name.starts_with('#') || name == "lt" || name == "gt" || name == "amp" || name == "quot" ||
+               name == "apos";
+    }
+
     template <class F> static void guarded(void* self, F&& f) {
         auto* r = static_cast<EventReader*>(self);
         if (r->_failure || r->_detour) // expat may deliver a few events after a stop
@@ -151,9 +218,33 @@
             r._namespaces.emplace_back(prefix ? fmt::format("xmlns:{}", prefix) : "xmlns", uri ? uri : "");
         });
     }
+    // Without a system identifier or an internal subset, expat itself refuses
+    // every undefined entity.
+    static void XMLCALL on_doctype(void* self, const XML_Char*, const XML_Char* system_id, const XML_Char*,
+                                   int has_internal_subset) {
+        guarded(self, [&](EventReader& r) {
+            if (r._watching && has_internal_subset)
+                return r.detour();
+            r._may_skip_entities = system_id || has_internal_subset;
+        });
+    }
+    // An external entity has no value here; expat refuses it in attributes.
+    static void XMLCALL on_entity_decl(void* self, const XML_Char* name, int is_parameter, const XML_Char* value,
+                                       int value_length, const XML_Char*, const XML_Char*, const XML_Char*,
+                                       const XML_Char*) {
+        if (!is_parameter && value)
+            guarded(self, [&](EventReader& r) {
+                r._entities.emplace(name, std::string(value, static_cast<size_t>(value_length)));
+            });
+    }
+    // Set only while check_attribute_entities asks for the current tag; may come in pieces.
+    static void XMLCALL on_markup(void* self, const XML_Char* s, int len) {
+        guarded(self, [&](EventReader& r) { r._markup.append(s, static_cast<size_t>(len)); });
+    }
     // Reached only when a document names an external DTD, which is never
     // read: an entity it might define cannot be expanded, and dropping its
-    // text silently would lose content.
+    // text silently would lose content. Not called for attribute values,
+    // which check_attribute_entities covers.
     static void XMLCALL on_skipped_entity(void* self, const XML_Char* name, int is_parameter) {
         if (!is_parameter)
             guarded(self, [&](EventReader& r) { r.fail(fmt::format("undefined entity &{};", name)); });
@@ -168,6 +259,9 @@
     std::exception_ptr _failure;
     bool _watching = false;
     bool _detour = false;
+    bool _may_skip_entities = false;                          // expat may drop undefined entities
+    std::map<std::string, std::string, std::less<>> _entities; // declared in the document: name, text
+    std::string _markup;                                      // the start tag being checked, in UTF-8
 };
 
 // Builds the pugixml tree, one pcdata node per run of text.
